When a script line has bad arguments, the error only repeats what the command expects. `wait -2` is told that wait needs a number of seconds, and a drag with one mistyped value among five gets the same text as a drag with a value missing.

For wait, tap, drag, down, move, up, shot and tree, the message should also say what was wrong: how many arguments were given, which word could not be read as a number, or which duration was negative or too long. Keep the existing wording at the start of each message. Which scripts are accepted must not change.

The parser knows exactly why it refuses a line, but it discards that knowledge before it writes the message. The `numbers` lambda returns a plain false both when the word count is wrong and when `Number` rejects a word. The wait and drag branches then add a third cause, a negative duration, to the same condition. All three causes end in one fixed text, so the author of the script learns the line number and the expected form, but has to find the fault by eye.

Take `drag 100 200 300 400 0,5` on line 7 of `s.txt`. `Number` should refuse `0,5`, because `ParseFloatText` must read the whole word as a float. Today the error is `s.txt:7: drag needs x1 y1 x2 y2 seconds`, which is puzzling, since the line does have five values in that order. With the cause kept, the error becomes `s.txt:7: drag needs x1 y1 x2 y2 seconds (cannot read "0,5" as a number)`. Similarly, `wait -2` now gives `wait needs a number of seconds`, although -2 is a number; afterwards that text ends with `("-2" is negative)`.

The cause is best recorded where it is found. I keep a `problem` string for the current line, and each check that refuses the arguments fills it. The branches can then still ask a yes-or-no question and leave with one return. The alternative is for `numbers` to call `fail` itself, but `numbers` does not know what the command expects, so that text would have to be passed into each call. A separate message for each cause in each branch would repeat the same three explanations across the commands.

The word count check becomes a small lambda of its own, because shot and tree need it as well. Their message, `needs a file name`, misleads most when a name contains a space: `shot title screen.png` splits into three words and is refused, although a name was given. Saying `(got 2 arguments)` points to the space. The count leaves out the command word, and the subtraction is safe because blank lines are skipped before these checks, so there is at least one word. One argument is written in the singular.

The negative check has to run after `numbers` has succeeded, since only then is the duration slot filled. The `||` in the wait and drag conditions already guarantees that order, and I keep it. For both commands the duration is the last word on the line, so `w.back()` is the word to quote. Quoting the word instead of printing the float shows the author the spelling that is in the script. The same holds for the upper limit: `wait 4000` now says only that wait lasts at most 3600 seconds, and it will add `(got 4000)`.

Tap remains the ambiguous case. With one argument it is a node path and does not reach `numbers`. With two arguments it must be a point, so `tap Main Menu` reports that it cannot read `Main` as a number. That is accurate about the check that failed, and the start of the message still mentions a node path. I prefer this to guessing whether the author meant a path or a point.

Acceptance must stay exactly as it is. The count is still compared for equality, zero seconds are still allowed, and 3600 seconds still pass, because the limit is tested with `>`. `ParseScript` still returns false on the same lines. The old wording stays as a prefix of each longer message, so a comparison that looks for that text inside the error keeps working. Whether any existing test compares a whole message for equality still has to be checked.

Tests should pin one message per cause: a missing value and a surplus value for drag, an unreadable word in the middle of a drag, a negative duration for both wait and drag, and a duration above the limit. A tap with no arguments should report `got 0 arguments`, and a shot whose file name contains a space should report 2. It is also worth keeping a check that `wait 0` and `wait 3600` still parse, since the conditions around them are rewritten.

@@ -58,11 +58,28 @@
       error = std::string(fileName) + ":" + std::to_string(lineNo) + ": " + why;
       return false;
     };
+    // What the check that refused the arguments objects to; `needs` ends its message with it.
+    std::string problem;
+    auto wordCount = [&](size_t count) {
+      // The word count must match exactly, so surplus words are an error and not ignored.
+      if (w.size() == count) return true;
+      const size_t given = w.size() - 1;  // without the command itself
+      problem = "got " + std::to_string(given) + (given == 1 ? " argument" : " arguments");
+      return false;
+    };
     auto numbers = [&](size_t first, size_t count, float* dst) {
-      // The word count must match exactly, so surplus words are an error and not ignored.
-      if (w.size() != first + count) return false;
-      for (size_t i = 0; i < count; ++i)
-        if (!Number(w[first + i], dst[i])) return false;
+      if (!wordCount(first + count)) return false;
+      for (size_t i = 0; i < count; ++i) {
+        if (Number(w[first + i], dst[i])) continue;
+        problem = "cannot read \"" + w[first + i] + "\" as a number";
+        return false;
+      }
+      return true;
+    };
+    // For the seconds of a wait or a drag, which are the last word of the line in both.
+    auto negative = [&](float seconds) {
+      if (seconds >= 0) return false;
+      problem = "\"" + w.back() + "\" is negative";
       return true;
     };
 
@@ -70,13 +87,17 @@
     cmd.line = lineNo;
     const std::string& verb = w[0];
     auto tooLong = [&] {
-      return verb + " lasts at most " + std::to_string(static_cast<int>(kMaxSeconds)) + " seconds";
+      return verb + " lasts at most " + std::to_string(static_cast<int>(kMaxSeconds)) +
+             " seconds (got " + w.back() + ")";
+    };
+    auto needs = [&](const std::string& what) {
+      return fail(verb + " needs " + what + " (" + problem + ")");
     };
     // Five is the most numbers a command takes (drag). A slot is read only after `numbers` has
     // succeeded and filled it.
     float v[5];
     if (verb == "wait") {
-      if (!numbers(1, 1, v) || v[0] < 0) return fail("wait needs a number of seconds");
+      if (!numbers(1, 1, v) || negative(v[0])) return needs("a number of seconds");
       if (v[0] > kMaxSeconds) return fail(tooLong());
       cmd.kind = ScriptCommand::Kind::Wait;
       cmd.seconds = v[0];
@@ -90,17 +111,17 @@
         cmd.kind = ScriptCommand::Kind::Tap;
         cmd.from = {v[0], v[1]};
       } else {
-        return fail("tap needs x y or a node path");
+        return needs("x y or a node path");
       }
     } else if (verb == "drag") {
-      if (!numbers(1, 5, v) || v[4] < 0) return fail("drag needs x1 y1 x2 y2 seconds");
+      if (!numbers(1, 5, v) || negative(v[4])) return needs("x1 y1 x2 y2 seconds");
       if (v[4] > kMaxSeconds) return fail(tooLong());
       cmd.kind = ScriptCommand::Kind::Drag;
       cmd.from = {v[0], v[1]};
       cmd.to = {v[2], v[3]};
       cmd.seconds = v[4];
     } else if (verb == "down" || verb == "move" || verb == "up") {
-      if (!numbers(1, 2, v)) return fail(verb + " needs x y");
+      if (!numbers(1, 2, v)) return needs("x y");
       cmd.kind = verb == "down"   ? ScriptCommand::Kind::Down
                  : verb == "move" ? ScriptCommand::Kind::Move
                                   : ScriptCommand::Kind::Up;
@@ -109,7 +130,8 @@
       if (w.size() != 1) return fail(verb + " takes no arguments");
       cmd.kind = verb == "back" ? ScriptCommand::Kind::Back : ScriptCommand::Kind::Quit;
     } else if (verb == "shot" || verb == "tree") {
-      if (w.size() != 2) return fail(verb + " needs a file name");
+      // A file name with a space in it splits into more words, which the count then shows.
+      if (!wordCount(2)) return needs("a file name");
       cmd.kind = verb == "shot" ? ScriptCommand::Kind::Shot : ScriptCommand::Kind::Tree;
       cmd.argument = w[1];
     } else {
